The test page should treat everything beyond its stored pixels as white. At the moment a coordinate past the edge resolves to some other pixel. Reading or blackening just right of a row hits the row above, and the column left of the page can read as black. Row and column counts stop at zero but not at the far edge. Tests that draw a shape across the border, or count in a window around a symbol near it, need clipped results. Off-page reads should be white, off-page writes should do nothing, and counts should cover the page only. Padding pixels must stay readable, writable and countable.

Black and SetBlack turn a coordinate straight into a byte index, (m_nHeight - 1 - y) * m_nBytesPerRow + x / 8, and a bit position taken from x % 8. Neither asks whether the coordinate belongs to the page. BlackInRow and BlackInColumn raise from to 0 and then run up to to as given, and their comment leaves the upper bound to the caller. So the near edge is clipped in a count, the far edge is not, and single pixels are not clipped at all.

The result past the edge is misleading, because it is often a real pixel from somewhere else. Take a page with 8 bytes per row and a height of 10. Black(64, 5) computes (10 - 1 - 5) * 8 + 8 = 40, which is the first byte of the row at y = 4, since (10 - 1 - 4) * 8 is also 40. The call therefore answers for pixel (0, 4), and SetBlack(64, 5, true) blackens that same pixel. With the new check, x = 64 is outside the 64 stored pixels of a row, so the read gives white and the write leaves the page alone.

The left side goes wrong differently. For x = -1, x / 8 is 0 and x % 8 is -1, so Black shifts the byte right by 8 and set is false whatever the row holds. On a page with m_nWhiteIsOne equal to 1 a clear bit stands for black, so the column left of the page reads as solid black, while the opposite polarity gives white. Two pages with the same picture should not disagree about their surroundings. Returning false before any bit is examined makes them agree.

The limit has to be the padded row, not Width(). The page allows x to reach into the padding, Randomise can blacken padding bits, and the run sets encode padding like other pixels. Clipping at the width would make Black and the counts ignore pixels that the runs contain, and comparisons between the two would break. So the horizontal limit is BytesPerRow() * 8, and the vertical limit is Height(). I put both into small file-local helpers, because the class declaration does not need to change for this.

I considered reporting a test failure for an off-page coordinate instead. That would catch a mistyped position, but it would also forbid the uses I want to support: drawing a shape that the border cuts off, and scanning a window that sticks out beyond it. White surroundings are the natural reading for a page. The price is that a wrong coordinate in SetBlack now draws nothing without a message, though a test that checks its drawing should still notice the missing pixels.

With Black clipped, the counts would already be correct without their own upper bound. I still limit the loops with std::min, so that a very large to does not walk over pixels known to be white, and so that the two bounds are treated alike. On the page above, BlackInRow(page, 5, 60, 70) currently counts x = 60 to 63 in row 5 and then x = 0 to 5 in row 4. With the limit it counts only the four stored pixels from 60 to 63. When y itself is off the page, every Black call returns false and the count is 0; BlackInColumn gets the same answer for an off-page x.

For coordinates on the page or in its padding nothing changes, because the index and bit arithmetic stay as they are behind the check. Callers that count between staff ends or inside symbol rectangles probably stay on the page, so they should get the counts they get today. The comment above BlackInRow has to change, since it says that only the lower bound is clamped.

A test should pin the borders for both polarities: x = -1 and the first x after the padding, y = -1 and y = Height(), each reading white. Writes at those positions should leave Unpacked() unchanged. It should also blacken a padding pixel and see it in both Black and BlackInRow, because a limit at the width would pass the other checks.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The pixels a stored row holds, its padding included.
+int StoredWidth(const CTestPage& page)
+{
+    return page.BytesPerRow() * 8;
+}
+
+// Whether (x, y) is a stored pixel. The padding counts as stored, because the run builders encode
+// it like any other pixel.
+bool OnPage(const CTestPage& page, int x, int y)
+{
+    return x >= 0 && x < StoredWidth(page) && y >= 0 && y < page.Height();
+}
+
+} // namespace
 
 // Rows are padded to whole 4-byte words: a width of 32 gives 4 bytes, 33 gives 8. The fill makes
 // every pixel white, padding included.
@@ -35,8 +53,11 @@
                     static_cast<std::size_t>(std::min(stride, m_nBytesPerRow)));
 }
 
+// Everything beyond the stored pixels is white, whichever bit value stands for white.
 bool CTestPage::Black(int x, int y) const
 {
+    if (!OnPage(*this, x, y))
+        return false;
     const std::uint8_t byte =
         m_bytes[static_cast<std::size_t>(m_nHeight - 1 - y) * m_nBytesPerRow + x / 8];
     const bool set = ((byte >> (7 - x % 8)) & 1) != 0;
@@ -62,8 +83,11 @@
     return pixels;
 }
 
+// Pixels beyond the stored ones are left out, so a shape may be drawn across the edge.
 void CTestPage::SetBlack(int x, int y, bool black)
 {
+    if (!OnPage(*this, x, y))
+        return;
     std::uint8_t& byte =
         m_bytes[static_cast<std::size_t>(m_nHeight - 1 - y) * m_nBytesPerRow + x / 8];
     const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -124,20 +148,24 @@
     EXPECT_GT(m_nColumnWords, 0);
 }
 
-// Counts from inclusive to exclusive; only the lower bound is clamped, so the caller keeps the
-// upper one inside the page.
+// Counts from inclusive to exclusive; both bounds are clamped to the stored pixels, so a range may
+// reach over either edge. The padding is counted when the range covers it. A row off the page
+// holds no black.
 int BlackInRow(const CTestPage& page, int y, int from, int to)
 {
+    const int end = std::min(to, StoredWidth(page));
     int count = 0;
-    for (int x = std::max(from, 0); x < to; ++x)
+    for (int x = std::max(from, 0); x < end; ++x)
         count += page.Black(x, y) ? 1 : 0;
     return count;
 }
 
+// The same down a column, clamped to the height of the page.
 int BlackInColumn(const CTestPage& page, int x, int from, int to)
 {
+    const int end = std::min(to, page.Height());
     int count = 0;
-    for (int y = std::max(from, 0); y < to; ++y)
+    for (int y = std::max(from, 0); y < end; ++y)
         count += page.Black(x, y) ? 1 : 0;
     return count;
 }
